When SettleGrays refuses a set of gray choices, it can leave them half settled. The preset's values, or a level count taken from the shades or codes, stay behind as if the user had chosen them. A caller that corrects the conflicting list and settles the same choices again can then be refused for a level count nobody asked for. A refused call should leave the caller's choices exactly as they were. Accepted choices, the refusal messages and the order in which conflicts are reported should stay as they are today.

SettleGrays takes the caller's GrayChoices by reference and does two jobs in one pass. It fills in what is missing, and it checks that the level count, shades and codes agree. Both jobs work on the same object, and the filling comes before most of the checks. By the time a check fails, the caller's object may already be different. The comment above the function admits part of this, saying that after a conflict grays may already hold preset values.

The comment understates the effect, because the level count is written as well. When LevelsGiven is false and there are shades, the shades branch stores their count in Levels and sets LevelsGiven to true. The codes branch does the same when it is the one that decides. LevelsGiven is meant to say that the count was chosen rather than left to the lists or a preset. After a refusal it can say so when nobody chose anything, and the next call trusts it.

An example makes this concrete. Take Levels 4 with LevelsGiven false, Shades 255,176,96,0, Codes 1,2,3 and no preset. Today the shades fix the count at 4 and set LevelsGiven, and the codes are refused with "--codes 1,2,3 gives 3 codes for 4 levels". Suppose the caller clears the shades and settles the same object again. LevelsGiven is still true and Levels is still 4, so the same message comes back, although three codes alone are a valid choice of three levels.

A preset leaves more behind. With the same four shades and the preset "3-level", the present code sets Levels to 3 and LevelsGiven to true, and fills Codes with 0,2,3. It then refuses the shades with "--shades 255,176,96,0 gives 4 grays for 3 levels". If the caller drops the preset and tries again, the four shades still meet a count of 3 and are refused again. The leftover codes would be the next obstacle.

I want a refusal to change nothing, and the way to get that is to separate completing from checking. One helper, CompletedGrays, takes the choices by value, lets the preset fill the empty lists, decides the level count and returns the completed copy. ShadesProblem and CodesProblem then read that copy through a const reference and can only report. SettleGrays assigns the copy to the caller's object after both have found nothing wrong, so the caller's object is written at a single point.

The smallest alternative is to copy grays at the top of the present function, work on the copy, and assign it back before the final return. That would give the same guarantee, but the guarantee would rest on each branch of a long function touching the right one of two similar objects. With the checks taking const references, the compiler rejects a check that tries to write. Saving the old value and restoring it before each refusal is worse, since every early return would need the restore and a new one could easily miss it.

The preset's own conflict with a given level count needs care. CompletedGrays sets Levels from the preset unconditionally, so after it has run the difference can no longer be seen. SettleGrays therefore compares the two before completing anything and returns the same "--gray" message as now. That comparison needs only the caller's untouched values, which also keeps it the first conflict to be reported.

The level count keeps its precedence. After the preset has been dealt with, the helper looks at the shades, or at the codes when there are no shades, and takes the length of that list if no count was given. Today the shades branch either adopts the count or compares it, and never does both. In the new form ShadesProblem always compares, but a count just taken from the shades equals their length, so the comparison passes. Choices with neither list nor preset keep LevelsGiven false, as they do now.

The checks on the codes keep their order: the number of codes first, then, level by level, whether the code fits the layers and whether an earlier level already has it. I leave those loops alone, because they only read. The expression for the highest code, one shifted by LayerCountFor and less one, is needed by this check, by LayersText and by TransparentCodeProblem. The check and the range printed in its refusal must agree, so I give the expression one home in TopCodeFor. For three levels it yields 3, as before.

TransparentCodeProblem has to be considered too. Its loop runs up to grays.Levels and indexes Codes, relying on one code per level. Once a refusal leaves Levels alone, codes 1,1 with no given count stay beside a Levels of 4, where today the refused call would have left Levels at 2. I make the loop run over the length of Codes when there are any, and over Levels otherwise. For settled choices the two numbers are equal, so the answers are the same. The comment there should say why the list sets the bound.

The result of that function still only means something once the choices have been accepted, because its fit check uses Levels. The description at the top of the source says it has to run after SettleGrays, and I sharpen that to say the choices must have been accepted. The same description should state the new guarantee.

As for callers, the Windows grays dialog and the web front end both call SettleGrays without a preset and test the returned message. The declaration promises settled choices only on success, so the state after a refusal was never something to depend on. It still has to be checked that neither of them reads the level count from a refused object, for instance to draw a preview. If one does, it now gets the count that it passed in.

The cost is one copy of two vectors of at most eight bytes for parsed lists, which is nothing next to building a message. The accepted copy is moved into place, so I include the standard header for std::move. If building the copy throws, the caller's object has not been touched either, which follows from the same ordering.

A test should settle the two conflicts above and compare all four members with their values before the call, then correct the choice and settle the same object again. Codes 1,2,3 alone should then give Levels 3 with LevelsGiven true, and the four shades without the preset should give Levels 4 with Codes empty. A refusal for a duplicate, such as codes 2,1,2, should also leave LevelsGiven false. The exact messages deserve pinning as well, including the one for a preset that disagrees with the given levels, since none of them is meant to change.

@@ -2,8 +2,10 @@
  * Reads the gray levels' shades and bit codes from comma-separated text and settles them, with an
  * optional preset, into one consistent choice. The parsers judge a list on its own and return
  * either its values or a message ready to show. SettleGrays then reconciles the lists with the
- * level count, and TransparentCodeProblem compares one further code with the result. That last
- * check reads the level count and codes SettleGrays leaves behind, so it has to run after it.
+ * level count: it completes a copy, puts each rule to that copy and hands it over only when no rule
+ * objects, so a refusal leaves the caller's choices as they were. TransparentCodeProblem compares
+ * one further code with the result. That last check reads the level count and codes SettleGrays
+ * leaves behind, so it has to run after SettleGrays has accepted them.
  */
 #include "export/gray_choices.h"
 
@@ -12,6 +14,7 @@
 #include "file_writing/escape.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dithora {
 
@@ -51,10 +54,20 @@
     }
 }
 
+int CountOf(const std::vector<std::uint8_t>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The highest code that fits the layers of this level count: 1 for 2 levels, 3 for 3 or 4, 7 for
+// 5 to 8.
+int TopCodeFor(int levels) {
+    return (1 << LayerCountFor(levels)) - 1;
+}
+
 std::string LayersText(int levels) {
     const int layers = LayerCountFor(levels);
     return "the " + std::to_string(layers) + (layers == 1 ? " layer" : " layers") + " of " +
-           std::to_string(levels) + " levels (0 to " + std::to_string((1 << layers) - 1) + ")";
+           std::to_string(levels) + " levels (0 to " + std::to_string(TopCodeFor(levels)) + ")";
 }
 
 } // namespace
@@ -83,16 +96,13 @@
     return *codes;
 }
 
-// Changes grays in place and returns the first conflict as a message, or nothing on success. The
-// level count comes from the first source that has one: given levels, preset, shades, then codes.
-// After a conflict grays may already hold preset values.
-std::optional<std::string> SettleGrays(GrayChoices& grays, std::optional<TGrayPreset> preset) {
+namespace {
+
+// The choices with the preset's values in the lists left empty and the level count decided, not yet
+// checked. The count comes from the first source that has one: given levels, preset, shades, then
+// codes. Given levels that differ from the preset's must be refused before this.
+GrayChoices CompletedGrays(GrayChoices grays, const std::optional<TGrayPreset>& preset) {
     if (preset) {
-        const std::string named = "--gray " + std::string(preset->Name);
-        if (grays.LevelsGiven && grays.Levels != preset->Levels) {
-            return named + " has " + std::to_string(preset->Levels) + " levels, not the " +
-                   std::to_string(grays.Levels) + " of --levels";
-        }
         grays.Levels = preset->Levels;
         grays.LevelsGiven = true;
         // A list the user gave wins over the preset's, but must still match the preset's level
@@ -106,32 +116,37 @@
             grays.Codes.assign(codes.begin(), codes.end());
         }
     }
-    const auto count = [](const std::vector<std::uint8_t>& list) { return static_cast<int>(list.size()); };
-    if (!grays.Shades.empty()) {
-        // Shades 255,176,96,0 fix four levels here, so codes 1,2,3 then fail the count check
-        // below.
-        if (!grays.LevelsGiven) {
-            grays.Levels = count(grays.Shades);
-            grays.LevelsGiven = true;
-        } else if (count(grays.Shades) != grays.Levels) {
-            return "--shades " + NumberListText(grays.Shades) + " gives " +
-                   std::to_string(count(grays.Shades)) + " grays for " + std::to_string(grays.Levels) +
-                   " levels";
-        }
-    }
+    // Shades 255,176,96,0 fix four levels here, so codes 1,2,3 then fail in CodesProblem.
+    const auto& counted = grays.Shades.empty() ? grays.Codes : grays.Shades;
+    if (!grays.LevelsGiven && !counted.empty()) {
+        grays.Levels = CountOf(counted);
+        grays.LevelsGiven = true;
+    }
+    return grays;
+}
+
+// Why the shades of completed choices can't stand: they must be one gray a level.
+std::optional<std::string> ShadesProblem(const GrayChoices& grays) {
+    if (grays.Shades.empty() || CountOf(grays.Shades) == grays.Levels) {
+        return std::nullopt;
+    }
+    return "--shades " + NumberListText(grays.Shades) + " gives " +
+           std::to_string(CountOf(grays.Shades)) + " grays for " + std::to_string(grays.Levels) +
+           " levels";
+}
+
+// Why the codes of completed choices can't stand: they must be one code a level, each fitting the
+// layers and no two alike.
+std::optional<std::string> CodesProblem(const GrayChoices& grays) {
     if (!grays.Codes.empty()) {
-        if (!grays.LevelsGiven) {
-            grays.Levels = count(grays.Codes);
-            grays.LevelsGiven = true;
-        }
         const std::string named = "--codes " + NumberListText(grays.Codes);
-        if (count(grays.Codes) != grays.Levels) {
-            return named + " gives " + std::to_string(count(grays.Codes)) + " codes for " +
+        if (CountOf(grays.Codes) != grays.Levels) {
+            return named + " gives " + std::to_string(CountOf(grays.Codes)) + " codes for " +
                    std::to_string(grays.Levels) + " levels";
         }
         // Codes are limited by layers, not levels: with two layers top is 3, so three levels may
         // use 1,2,3 and leave 0 free.
-        const int top = (1 << LayerCountFor(grays.Levels)) - 1;
+        const int top = TopCodeFor(grays.Levels);
         for (std::size_t i = 0; i < grays.Codes.size(); ++i) {
             if (grays.Codes[i] > top) {
                 return named + ": code " + std::to_string(grays.Codes[i]) + " does not fit " +
@@ -150,15 +165,37 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Returns the first conflict as a message and leaves grays untouched, or returns nothing and leaves
+// the settled choices in grays.
+std::optional<std::string> SettleGrays(GrayChoices& grays, std::optional<TGrayPreset> preset) {
+    // This comes first because CompletedGrays overwrites the level count with the preset's.
+    if (preset && grays.LevelsGiven && grays.Levels != preset->Levels) {
+        return "--gray " + std::string(preset->Name) + " has " + std::to_string(preset->Levels) +
+               " levels, not the " + std::to_string(grays.Levels) + " of --levels";
+    }
+    GrayChoices settled = CompletedGrays(grays, preset);
+    if (auto problem = ShadesProblem(settled)) {
+        return problem;
+    }
+    if (auto problem = CodesProblem(settled)) {
+        return problem;
+    }
+    grays = std::move(settled);
+    return std::nullopt;
+}
+
 std::optional<std::string> TransparentCodeProblem(const GrayChoices& grays, std::uint8_t transparentCode) {
     const int clear = transparentCode;
     const std::string named = "--transparent-code " + std::to_string(clear);
-    if (clear > (1 << LayerCountFor(grays.Levels)) - 1) {
+    if (clear > TopCodeFor(grays.Levels)) {
         return named + " does not fit " + LayersText(grays.Levels);
     }
-    // Without codes each level is its own code. Otherwise the index relies on there being one code
-    // per level, which SettleGrays ensures.
-    for (int level = 0; level < grays.Levels; ++level) {
+    // Without codes each level is its own code. Otherwise the list sets the bound: settled choices
+    // have one code per level, but choices SettleGrays refused keep the level count they came with.
+    const int coded = grays.Codes.empty() ? grays.Levels : CountOf(grays.Codes);
+    for (int level = 0; level < coded; ++level) {
         const int code = grays.Codes.empty() ? level : grays.Codes[static_cast<std::size_t>(level)];
         if (code == clear) {
             return named + " is the code of level " + std::to_string(level) +
